The About and help tests repeat the same plumbing in almost every case. They queue steps and then press the command that shows the dialog, fetch a one-item list and index into it after a size check, search the host's journal through a long call chain, and build help page paths by hand. This hides what each test is about and makes a new case tedious to write. Make the tests say only what the user does and what is expected. Keep every existing check and expected value, and have a wrong count say which dialog or journal kind it concerns.

These tests follow one pattern: queue the user's steps for a dialog, press the ribbon command that shows it, then read back which dialogs were shown and what the host journaled. The fixture already has `Press`, `Answer` and `Shows`, but they stop one step short of what the tests need. Each test therefore finishes the job itself, in nearly identical statements.

The clearest repetition is `Answer` followed by `Press`. It occurs seven times, with `frmHelp`, `frmAbout` and `frmSettings` as dialogs. In none of these places is `Answer` useful alone, because queued steps matter only if a command then shows the dialog. I want one call, `PressAndAnswer`, that takes the command, the dialog and the steps, and returns the `Click` result so that the test can still assert `Click::Done`. `Answer` then has no separate purpose, and its body moves into the new helper.

I considered putting the `Click::Done` assertion inside the helper as well. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed press inside a void helper would let the test run on unless the caller wrapped it in another macro. Returning the result keeps `ASSERT_EQ` in the test, where it stops the right function. The loop over the help buttons can also keep its `<< button` message.

Two tests do something between queueing and pressing. The event log test queues a callback for `frmEventViewer`, and the missing page test queues an answer for the message box. With the combined call, the `frmHelp` steps are queued after those instead of before. This changes nothing, because the dialog host keeps a separate script queue for each dialog name and message box answers are queued on the host itself. What matters is that everything is queued before the press, and that stays true.

The second repetition is the list that must hold exactly one item. The tests fetch a vector, assert that its size is 1, and then write `[0]` on each use. This happens six times: for the shows of `frmAbout`, `frmEventViewer` and `frmHelp`, and for the `shell`, `help` and `msgbox` journal entries. The element types are `ModalShow` and `JournalEntry`, so one small template, `Only`, serves both, with `OnlyShow` and `OnlyJournaled` as its two readable fronts.

`Only` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns a default item when the count is not 1. The test still fails on any count other than 1. The difference is that the later checks in that test now run too, on an empty item, instead of being skipped. Nothing reads beyond the end of a vector, because `front()` is reached only when the size is 1.

Take the event log test as an example. With one show of the viewer, the present code passes the size assertion and compares `viewer[0].caption` with the expected caption; the new code compares the caption of the same show. With two shows, the present code stops at the assertion with 2 against 1. The new code reports 2 against 1 together with the name `frmEventViewer`, and the caption check then fails as well, because the default item has an empty caption.

The cost is that the size failure is reported at the line inside `Only` and not at the line in the test. That is why the helper prints the dialog name or the journal kind with the failure. GoogleTest names the failing test anyway, so the two together identify the place. Within these tests a given dialog or kind is passed to `OnlyShow` or `OnlyJournaled` at most once per test, so the message is unambiguous.

Journal lookups are the third repetition: `host().Journal().OfKind(...)` is written out ten times. `Journaled` shortens this and also gives `OnlyJournaled` something to build on. I keep the checks that no message box appeared as plain `EXPECT_TRUE(Journaled("msgbox").empty())` in the tests. A dedicated helper for them would save little and would move the reported failure line out of the test. `JournalEntry` needs no new include, since `standin/Host.h` already brings in the journal's header.

The two callbacks that read a control while its dialog is open both write a `dynamic_cast` around `u.Find(...).AsControl()`. `ControlIn` takes the control type as its template argument and keeps the reference cast, so a control of the wrong type still throws `std::bad_cast` as it does now. The reads of `lblVersion` and `txtEvents` then show just the type, the name and the property.

Help page paths are assembled from `InstallFolder()` in four places, always with the `/help/` folder and the `.html` ending. `HelpPage` takes only the page name. For `contents` it gives `InstallFolder() + "/help/contents.html"`, which is exactly the string that the tests compare with and remove today. The expected paths are still built independently of the add-in, so the comparison with the journaled `page` detail loses none of its value.

`standin::DialogsOf(host())` also recurs, in the fixture and in both callback tests, so a short `Dialogs()` accessor belongs with the rest. I leave the callbacks themselves as direct `Queue` calls. An overload of `PressAndAnswer` that takes a callback would put a multi-line lambda inside an `ASSERT_EQ` argument, which is harder to read than what stands there now.

Some checks should not be forced into these helpers. The missing page test expects two `help` entries and compares `opened` on each, so it keeps its size assertion of 2 and its indexing. The loop over the help buttons counts three shows of `frmHelp`, and there the count itself is the point. The About test without a workbook likewise keeps its plain count of `frmAbout` shows.

No new test is needed, because the existing cases exercise each helper and the behaviour they check does not change. What I have to verify is that each expected value survives the rewrite: topic `10000`, `opened` as `true` or `false`, the captions, the viewer's depth of 1, the non-zero owner windows, and both settings pages in the same order. The comments in the tests remain accurate, and the one that describes queueing moves to `PressAndAnswer`, reworded to say that the steps are queued before the press.

@@ -50,17 +50,38 @@
     // Ribbon ids carry the rxQuillfen prefix, so "AboutQuillfen" clicks rxQuillfenAboutQuillfen.
     // The result tells Done from a disabled, hidden or absent control.
     Click Press(const std::string& command) { return session->ClickControl("rxQuillfen" + command); }
-    // Steps are queued for the next modal show of that dialog and are run while it is up.
-    void Answer(const std::string& dialog, std::vector<std::string> steps) {
-        standin::DialogsOf(host()).QueueSteps(dialog, std::move(steps));
+    standin::DialogHost& Dialogs() { return standin::DialogsOf(host()); }
+    // Presses the command and answers the dialog it shows. The steps are queued before the press,
+    // for the next modal show of that dialog, and are run while it is up.
+    Click PressAndAnswer(const std::string& command, const std::string& dialog, std::vector<std::string> steps) {
+        Dialogs().QueueSteps(dialog, std::move(steps));
+        return Press(command);
+    }
+    // A control of the running dialog, as the type the test reads it by.
+    template <class T>
+    static T& ControlIn(const standin::UserDriver& u, const std::string& name) {
+        return dynamic_cast<T&>(u.Find(name).AsControl());
+    }
+    // The single item of a list. Any other count fails the test, naming what was looked for, and
+    // gives an empty item, so the checks that follow never index a list of the wrong size.
+    template <class T>
+    static T Only(const std::vector<T>& items, const std::string& name) {
+        EXPECT_EQ(items.size(), 1u) << name;
+        return items.size() == 1 ? items.front() : T();
     }
     // Only the shows recorded under this dialog name, in the order they happened.
     std::vector<standin::ModalShow> Shows(const std::string& dialog) {
         std::vector<standin::ModalShow> out;
-        for (const auto& s : standin::DialogsOf(host()).Shows())
+        for (const auto& s : Dialogs().Shows())
             if (s.dialog == dialog) out.push_back(s);
         return out;
     }
+    standin::ModalShow OnlyShow(const std::string& dialog) { return Only(Shows(dialog), dialog); }
+    // The host's journal entries of this kind, in the order they were added.
+    std::vector<standin::JournalEntry> Journaled(const std::string& kind) { return host().Journal().OfKind(kind); }
+    standin::JournalEntry OnlyJournaled(const std::string& kind) { return Only(Journaled(kind), kind); }
+    // The path of a page of the installed help, by the page's name without its ending.
+    std::string HelpPage(const std::string& name) const { return InstallFolder() + "/help/" + name + ".html"; }
     std::string ErrorLog() { return ReadFile(UserFolder() + "/error.log"); }
 
     std::unique_ptr<dsrConnect> addIn;
@@ -72,22 +93,19 @@
     std::string version;
     // A callback instead of steps, so the version label can be read while the dialog is still
     // open, before OK closes it.
-    standin::DialogsOf(host()).Queue("frmAbout", [&](standin::UserDriver& u) {
-        version = dynamic_cast<ui::Label&>(u.Find("lblVersion").AsControl()).Caption();
+    Dialogs().Queue("frmAbout", [&](standin::UserDriver& u) {
+        version = ControlIn<ui::Label>(u, "lblVersion").Caption();
         u.Run("click cmdWebLink");
         u.Run("click cmdOK");
     });
     ASSERT_EQ(Press("AboutQuillfen"), Click::Done);
-    const auto shown = Shows("frmAbout");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "About Quillfen");
+    const auto shown = OnlyShow("frmAbout");
+    EXPECT_EQ(shown.caption, "About Quillfen");
     // Shown with an owner window rather than as an ownerless dialog.
-    EXPECT_NE(shown[0].ownerHwnd, 0);
+    EXPECT_NE(shown.ownerHwnd, 0);
     EXPECT_EQ(version, "Version 1.0.0");
     // The web link goes to the shell as one request carrying the support page address.
-    const auto shell = host().Journal().OfKind("shell");
-    ASSERT_EQ(shell.size(), 1u);
-    EXPECT_NE(shell[0].text.find("/support.htm?src="), std::string::npos);
+    EXPECT_NE(OnlyJournaled("shell").text.find("/support.htm?src="), std::string::npos);
     EXPECT_EQ(ErrorLog().find("not available"), std::string::npos);
 }
 
@@ -96,38 +114,33 @@
     // message box.
     RestartHost("16.0", false);
     Connect();
-    Answer("frmAbout", {"click cmdOK"});
-    ASSERT_EQ(Press("AboutQuillfen"), Click::Done);
+    ASSERT_EQ(PressAndAnswer("AboutQuillfen", "frmAbout", {"click cmdOK"}), Click::Done);
     EXPECT_EQ(Shows("frmAbout").size(), 1u);
-    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    EXPECT_TRUE(Journaled("msgbox").empty());
 }
 
 TEST_F(AboutAndHelpTest, ViewEventLogOpensTheViewerOnceTheHelpDialogHasGone) {
     Connect();
     // CRLF line ends in the log; the viewer must show the text byte for byte.
     WriteFile(UserFolder() + "/error.log", "[Event]; first\r\n[Error]; second\r\n");
-    Answer("frmHelp", {"click cmdViewLog"});
     std::string shownText;
     // Queued on its own, because the viewer opens only after frmHelp has closed. So it runs at
     // depth 1, not inside the help dialog.
-    standin::DialogsOf(host()).Queue("frmEventViewer", [&](standin::UserDriver& u) {
-        shownText = dynamic_cast<ui::TextBox&>(u.Find("txtEvents").AsControl()).Text();
+    Dialogs().Queue("frmEventViewer", [&](standin::UserDriver& u) {
+        shownText = ControlIn<ui::TextBox>(u, "txtEvents").Text();
         // The help dialog is gone: the viewer is the only dialog running.
-        EXPECT_EQ(standin::DialogsOf(host()).Running().size(), 1u);
+        EXPECT_EQ(Dialogs().Running().size(), 1u);
         u.Run("click cmdCopyToClipboard");
         u.Run("click cmdOK");
     });
-    ASSERT_EQ(Press("HelpContents"), Click::Done);
+    ASSERT_EQ(PressAndAnswer("HelpContents", "frmHelp", {"click cmdViewLog"}), Click::Done);
     EXPECT_EQ(shownText, "[Event]; first\r\n[Error]; second\r\n");
     EXPECT_EQ(standin::ClipboardOf(host()).GetText(), shownText);
-    const auto viewer = Shows("frmEventViewer");
-    ASSERT_EQ(viewer.size(), 1u);
-    EXPECT_EQ(viewer[0].caption, "  Quillfen Event Log");
-    EXPECT_EQ(viewer[0].depth, 1);
-    EXPECT_NE(viewer[0].ownerHwnd, 0);
-    const auto help = Shows("frmHelp");
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_NE(help[0].ownerHwnd, 0);
+    const auto viewer = OnlyShow("frmEventViewer");
+    EXPECT_EQ(viewer.caption, "  Quillfen Event Log");
+    EXPECT_EQ(viewer.depth, 1);
+    EXPECT_NE(viewer.ownerHwnd, 0);
+    EXPECT_NE(OnlyShow("frmHelp").ownerHwnd, 0);
 }
 
 TEST_F(AboutAndHelpTest, TheOtherHelpButtonsOpenNoViewer) {
@@ -135,13 +148,12 @@
     // One queued button per show of frmHelp. Over the three shows, only online support reaches the
     // shell and only cmdHelp asks for help; OK adds neither.
     for (const char* button : {"cmdOK", "cmdOnlineSupport", "cmdHelp"}) {
-        Answer("frmHelp", {std::string("click ") + button});
-        ASSERT_EQ(Press("HelpContents"), Click::Done) << button;
+        ASSERT_EQ(PressAndAnswer("HelpContents", "frmHelp", {std::string("click ") + button}), Click::Done) << button;
     }
     EXPECT_EQ(Shows("frmHelp").size(), 3u);
     EXPECT_TRUE(Shows("frmEventViewer").empty());
-    EXPECT_EQ(host().Journal().OfKind("shell").size(), 1u);
-    EXPECT_EQ(host().Journal().OfKind("help").size(), 1u);
+    EXPECT_EQ(Journaled("shell").size(), 1u);
+    EXPECT_EQ(Journaled("help").size(), 1u);
     EXPECT_EQ(ErrorLog().find("not available"), std::string::npos);
 }
 
@@ -149,19 +161,17 @@
 // file is set by the test.
 TEST_F(AboutAndHelpTest, OpenHelpFileShowsTheContentsPageOfTheInstalledHelp) {
     Connect();
-    Answer("frmHelp", {"click cmdHelp"});
-    ASSERT_EQ(Press("HelpContents"), Click::Done);
-    const auto help = host().Journal().OfKind("help");
-    ASSERT_EQ(help.size(), 1u);
+    ASSERT_EQ(PressAndAnswer("HelpContents", "frmHelp", {"click cmdHelp"}), Click::Done);
+    const auto help = OnlyJournaled("help");
     // The help request records its topic, whether a page opened and which page under the install
     // folder it resolved to.
-    EXPECT_EQ(help[0].Detail("topic"), "10000");
-    EXPECT_EQ(help[0].Detail("opened"), "true");
-    EXPECT_EQ(help[0].Detail("page"), InstallFolder() + "/help/contents.html");
+    EXPECT_EQ(help.Detail("topic"), "10000");
+    EXPECT_EQ(help.Detail("opened"), "true");
+    EXPECT_EQ(help.Detail("page"), HelpPage("contents"));
     // The page is read from disk, so this checks the real contents page and not just a recorded
     // path.
-    EXPECT_NE(ReadFile(help[0].Detail("page")).find("<h1>Quillfen Help</h1>"), std::string::npos);
-    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    EXPECT_NE(ReadFile(help.Detail("page")).find("<h1>Quillfen Help</h1>"), std::string::npos);
+    EXPECT_TRUE(Journaled("msgbox").empty());
 }
 
 // F1 and the Help button open the page of the dialog, and of the tab shown.
@@ -169,13 +179,14 @@
     Connect();
     // F1 on the first tab gives the symbol-list page. A switch to tab 1 followed by cmdAction(5)
     // gives the special-symbols page, so exactly two help entries result.
-    Answer("frmSettings", {"key F1", "click lblTabText(1)", "click cmdAction(5)", "click cmdCancel"});
-    ASSERT_EQ(Press("QuillfenSettings"), Click::Done);
+    ASSERT_EQ(PressAndAnswer("QuillfenSettings", "frmSettings",
+                             {"key F1", "click lblTabText(1)", "click cmdAction(5)", "click cmdCancel"}),
+              Click::Done);
     std::vector<std::string> pages;
-    for (const auto& h : host().Journal().OfKind("help")) pages.push_back(h.Detail("page"));
-    EXPECT_EQ(pages, (std::vector<std::string>{InstallFolder() + "/help/settings-symbol-list.html",
-                                               InstallFolder() + "/help/settings-special-symbols.html"}));
-    EXPECT_TRUE(host().Journal().OfKind("msgbox").empty());
+    for (const auto& h : Journaled("help")) pages.push_back(h.Detail("page"));
+    EXPECT_EQ(pages, (std::vector<std::string>{HelpPage("settings-symbol-list"),
+                                               HelpPage("settings-special-symbols")}));
+    EXPECT_TRUE(Journaled("msgbox").empty());
 }
 
 // A help page lost from the install is reported as a missing help file, and
@@ -183,21 +194,17 @@
 TEST_F(AboutAndHelpTest, AMissingHelpPageShowsMissingHelpFile) {
     // Removed before connecting; the queued answer closes the message box the add-in raises for
     // it.
-    std::filesystem::remove(InstallFolder() + "/help/contents.html");
-    Connect();
-    Answer("frmHelp", {"click cmdHelp"});
+    std::filesystem::remove(HelpPage("contents"));
+    Connect();
     // Answers the box whose text contains "Missing Help File", the one the add-in shows when the
     // page is gone.
     host().QueueMsgBox(ui::vbOK, "Missing Help File");
-    ASSERT_EQ(Press("HelpContents"), Click::Done);
-    const auto boxes = host().Journal().OfKind("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Could not find Quillfen help file");
+    ASSERT_EQ(PressAndAnswer("HelpContents", "frmHelp", {"click cmdHelp"}), Click::Done);
+    EXPECT_EQ(OnlyJournaled("msgbox").text, "Could not find Quillfen help file");
     // Help for another dialog afterwards must still open, so one missing page does not stop later
     // help requests.
-    Answer("frmSettings", {"key F1", "click cmdCancel"});
-    ASSERT_EQ(Press("QuillfenSettings"), Click::Done);
-    const auto help = host().Journal().OfKind("help");
+    ASSERT_EQ(PressAndAnswer("QuillfenSettings", "frmSettings", {"key F1", "click cmdCancel"}), Click::Done);
+    const auto help = Journaled("help");
     ASSERT_EQ(help.size(), 2u);
     // The failed request is still journaled, with opened set to false.
     EXPECT_EQ(help[0].Detail("opened"), "false");
